A bitmap whose swizzle is not the straight one is recoloured texel by texel, and every texel works out again where its four channels come from, although the sources are the same for the whole bitmap. Alpha-only bitmaps take a further detour, because each alpha is first turned into a white pixel and then swizzled in a second pass. Recolouring large bitmaps should do that work once per bitmap and leave only cheap arithmetic for each texel. Pictures must stay the same bit for bit, and so must the work that is charged for them.

The swizzle of a bitmap consists of four source numbers, and they do not change while the bitmap is drawn. The present code nevertheless interprets them for each texel. `swizzled()` calls `swizzledChannel()` four times, and each call runs a `switch` over the source before it can extract a byte. For a row of 100 pixels that makes 400 switches, and they all give the same four answers as on the row before.

Alpha-only texels fare worse. `drawRow` samples the alphas, runs one `std::transform` that turns each alpha into `withAlpha(0xFFFFFF, alpha)`, and then calls `paintRow`, which runs a second `std::transform` over the same row to swizzle those white pixels. The colour channels of the intermediate pixel are always 255, so most of what the second pass extracts is known before the row is sampled.

There is also an awkwardness in the control flow. `drawRow` compares the swizzle with `straight` for alpha-only texels and returns early if they are equal. Otherwise `paintRow` makes the same comparison again, although its outcome is already settled on that path. `sampleCost` makes it a third time for the charge. One object that knows the answer serves all three places.

I therefore want the sources translated once per bitmap into something that a texel can use without branching. Moving a channel from one byte of the pixel to another is a left rotation by 0, 1, 2 or 3 bytes. For each of these rotations I keep a mask of the destination channels that it brings into place. A separate word, `m_ones`, holds the channels whose source is `swizzle::One`. A swizzled pixel is then `m_ones` combined with the four rotated and masked copies of the input.

The obvious alternative is to keep a shift and a mask for each destination channel and to loop over the four channels. That also removes the `switch`, but it shifts by amounts that are only known at run time and still handles the channels one at a time. With masks per rotation the shifts are constants, and channels that share a rotation are moved together. The compiler can probably vectorise such an expression, whereas I would not expect it to do that with the four switches.

I also considered turning the swizzle into a template parameter, as `drawRows` is already a template on the texel reader. Every channel can have any of six sources, so there are far too many combinations to instantiate, and picking out a few favourites would leave the others slow. Masks computed at run time cost the same for every combination.

For a colour example, take the sources Blue, Green, Red, Alpha and the pixel 0x80102030. Today the four calls pick 0x30 for red, 0x20 for green, 0x10 for blue and 0x80 for alpha, which gives 0x80302010. In the new form, green and alpha stay in place, so the mask for rotation 0 is 0xFF00FF00 and contributes 0x80002000. Red and blue both need a rotation by two bytes, with the mask 0x00FF00FF. The pixel rotated by 16 bits is 0x20308010, which contributes 0x00300010. Together they are 0x80302010 again.

Alpha-only texels allow a further simplification. Starting from a white pixel, every destination channel is either constant or equal to the alpha itself. The swizzled pixel is therefore a constant plus the alpha times a factor that has a 1 in each byte whose source is Alpha. I obtain both numbers from the masks: the constant is the swizzled white pixel with alpha 0, and the factor is what the result gains when that alpha becomes 1. This keeps a single definition of what a swizzle means instead of a second one for alphas.

As an example, take the sources Alpha, Alpha, Alpha, One and the alpha 0x80. The present code builds 0x80FFFFFF in the first pass and turns it into 0xFF808080 in the second. In the new form the constant is 0xFF000000 and the factor is 0x00010101, so the single step computes 0xFF000000 + 0x80 * 0x00010101, which is 0xFF808080 as well. No byte can carry into the next one, because the product is at most 255 in each byte and the constant is 0 wherever the factor is 1.

The edge cases of the `switch` have to survive. A source that is not listed gives 0 today, and so does `swizzle::Zero`, which simply falls into the default. In the new class such a source is neither found in `straight` nor equal to One, so its channel enters no mask and stays 0. A source that is used for several channels enters one mask per destination, and those masks are independent of each other. The order of the sources is red, green, blue, alpha, so the table of shifts must have that order too: 16, 8, 0, 24.

The test for a straight swizzle falls out of the masks. A channel needs rotation 0 exactly when its source is the channel itself, so the swizzle is straight exactly when the mask for rotation 0 covers all 32 bits. That is the same condition as the comparison with `straight`, which means that alpha-only texels reach `shade()` in the same cases as before and `sampleCost` adds `cost::recoloured` in the same cases. The latter matters, because the charge for a row decides when a frame counts as too much work, and the model counts that work precisely so that a picture is cut off at the same place on every machine. A faster loop is no reason to change the charge here.

One detail concerns aliasing. The masks are `std::uint32_t`, and so are the pixels that the loop writes, so a compiler that reads the masks through `this` has to assume that each store may change them. Capturing `*this` by value gives the loop its own copy and removes that doubt. The object is only a few words long, and it is copied once per row. The capture needs C++17, which `drawRow` relies on already with `if constexpr`.

The object is built in `draw()`, next to the rows, as a local constant. `Drawing` holds it by reference, as it does with the transform and the bitmap, and the local outlives the call of `drawFormat`. Building it for a straight swizzle costs a few operations per bitmap, which is little even for small ones such as letters. `paintRow` then has no purpose of its own: swizzling belongs to the colour branch of `drawRow`, and both branches end in one call of `paint()`.

A test should pin down equality with the plain definition of a swizzle. It would draw a small colour bitmap and a small alpha-only one with all combinations of the sources 0 to 6, where 6 stands for an unknown source, and compare each pixel with a channel-by-channel computation in the test itself. Alphas of 0, 1, 128 and 255 cover the constant, the factor and the absence of a carry. It should also check that the work of a frame with a straight swizzle and of one with an exchanged swizzle is what `sampleCost` has charged up to now.

@@ -1,6 +1,7 @@
 /*
  * Draws one bitmap's window row by row. draw() checks the bitmap, fetches a palette for paletted
- * formats, then drawFormat picks a texel reader by format, and drawRows builds a Sampler for it.
+ * formats and works out the swizzle, then drawFormat picks a texel reader by format, and drawRows
+ * builds a Sampler for it.
  * Each row gets its start and step in texel coordinates from the transform, is sampled into a
  * shared row buffer, swizzled unless straight, and handed to the pipeline: shade() for alpha-only
  * texels, paint() for colours. Work is charged per row before it is drawn, and drawing stops
@@ -29,36 +30,68 @@
 constexpr std::array<std::uint32_t, 4> straight{swizzle::Red, swizzle::Green, swizzle::Blue,
                                                 swizzle::Alpha};
 
-// One channel of an ARGB pixel. One gives opaque, and any source not listed gives 0.
-std::uint32_t swizzledChannel(std::uint32_t pixel, std::uint32_t source) {
-    switch (source) {
-    case swizzle::One:
-        return opaque;
-    case swizzle::Red:
-        return channel(pixel, 16);
-    case swizzle::Green:
-        return channel(pixel, 8);
-    case swizzle::Blue:
-        return channel(pixel, 0);
-    case swizzle::Alpha:
-        return channel(pixel, 24);
-    default:
-        return 0;
-    }
-}
-
-// `sources` is ordered red, green, blue, alpha, as `straight` is, while argb() takes alpha first.
-std::uint32_t swizzled(std::uint32_t pixel, const std::array<std::uint32_t, 4>& sources) {
-    return argb(swizzledChannel(pixel, sources[3]), swizzledChannel(pixel, sources[0]),
-                swizzledChannel(pixel, sources[1]), swizzledChannel(pixel, sources[2]));
-}
+// Where the channels stand in an ARGB pixel, in the order of `straight`.
+constexpr std::array<unsigned, 4> channelShifts{16, 8, 0, 24};
+
+// A bitmap's swizzle, worked out once for all of its texels. Rotating a pixel left by 0 to 3 bytes
+// brings any channel to any place, so there is one mask for each rotation, of the channels that it
+// puts in place.
+class Swizzling {
+public:
+    // `sources` is ordered red, green, blue, alpha, as `straight` is.
+    explicit Swizzling(const std::array<std::uint32_t, 4>& sources) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            place(sources[i], channelShifts[i]);
+        }
+        m_withoutAlpha = swizzled(withAlpha(0xFFFFFF, 0));
+        m_perAlpha = swizzled(withAlpha(0xFFFFFF, 1)) - m_withoutAlpha;
+    }
+
+    bool isStraight() const { return m_rotated[0] == 0xFFFFFFFF; }
+
+    // The loops capture a copy of the masks, which storing pixels cannot change.
+    void apply(std::uint32_t* pixels, std::size_t count) const {
+        std::transform(pixels, pixels + count, pixels,
+                       [*this](std::uint32_t pixel) { return swizzled(pixel); });
+    }
+    // Gives what white pixels with these alphas become. Each channel is constant or the alpha.
+    void applyToAlphas(const std::uint8_t* alphas, std::size_t count, std::uint32_t* pixels) const {
+        std::transform(alphas, alphas + count, pixels, [*this](std::uint8_t alpha) {
+            return m_withoutAlpha + alpha * m_perAlpha;
+        });
+    }
+
+private:
+    // Fills the channel at shift `to`. One gives opaque, and any source not listed gives 0.
+    void place(std::uint32_t source, unsigned to) {
+        const std::uint32_t mask = opaque << to;
+        const auto found = std::find(straight.begin(), straight.end(), source);
+        if (found != straight.end()) {
+            const unsigned from = channelShifts[static_cast<std::size_t>(found - straight.begin())];
+            m_rotated[(32 + to - from) / 8 % 4] |= mask;
+        } else if (source == swizzle::One) {
+            m_ones |= mask;
+        }
+    }
+
+    std::uint32_t swizzled(std::uint32_t pixel) const {
+        return m_ones | (pixel & m_rotated[0]) | ((pixel << 8 | pixel >> 24) & m_rotated[1]) |
+               ((pixel << 16 | pixel >> 16) & m_rotated[2]) |
+               ((pixel << 24 | pixel >> 8) & m_rotated[3]);
+    }
+
+    std::array<std::uint32_t, 4> m_rotated{}; // masks, by the bytes rotated
+    std::uint32_t m_ones = 0;
+    std::uint32_t m_withoutAlpha = 0; // a white pixel of alpha 0, swizzled
+    std::uint32_t m_perAlpha = 0;     // 1 in each channel that comes from alpha
+};
 
 // Everything that is the same for all rows of one bitmap.
 struct Drawing {
     PixelPipeline& pipeline;
     const BitmapTransform& transform;
     std::uint32_t color;
-    const std::array<std::uint32_t, 4>& swizzle;
+    const Swizzling& swizzling;
     const Bitmap& bitmap;
     Position corner;
     PixelRect within;
@@ -80,40 +113,33 @@
             drawing.within.right - drawing.within.left};
 }
 
-// The swizzle is applied in place in the row buffer, and skipped when it is straight.
-void paintRow(const Drawing& drawing, int y, std::size_t count) {
-    std::uint32_t* pixels = drawing.pixels.data();
-    if (drawing.swizzle != straight) {
-        std::transform(pixels, pixels + count, pixels,
-                       [&](std::uint32_t p) { return swizzled(p, drawing.swizzle); });
-    }
-    drawing.pipeline.paint(y, drawing.within.left, count, pixels);
-}
-
 // The two kinds of texels take different ways to the pipeline.
 template<typename Texels>
 void drawRow(const Drawing& drawing, Sampler<Texels>& sampler, int y, std::size_t count) {
-    // Alpha-only texels go straight to shade(). With a swizzle, each alpha first becomes a white
-    // pixel with that alpha, so the swizzle can move it into the colour channels.
+    std::uint32_t* pixels = drawing.pixels.data();
+    // Alpha-only texels go straight to shade(). With a swizzle they count as white pixels with that
+    // alpha, which the swizzle can move into the colour channels.
     if constexpr (std::is_same_v<typename Texels::Value, std::uint8_t>) {
         sampler.sample(rowWalk(drawing, y), drawing.alphas.data());
-        if (drawing.swizzle == straight) {
+        if (drawing.swizzling.isStraight()) {
             drawing.pipeline.shade(y, drawing.within.left, count, drawing.alphas.data());
             return;
         }
-        std::transform(drawing.alphas.data(), drawing.alphas.data() + count, drawing.pixels.data(),
-                       [](std::uint8_t alpha) { return withAlpha(0xFFFFFF, alpha); });
+        drawing.swizzling.applyToAlphas(drawing.alphas.data(), count, pixels);
     } else {
-        sampler.sample(rowWalk(drawing, y), drawing.pixels.data());
-    }
-    paintRow(drawing, y, count);
+        sampler.sample(rowWalk(drawing, y), pixels);
+        if (!drawing.swizzling.isStraight()) {
+            drawing.swizzling.apply(pixels, count);
+        }
+    }
+    drawing.pipeline.paint(y, drawing.within.left, count, pixels);
 }
 
 // At most.
 std::int64_t sampleCost(const Drawing& drawing) {
     const Bitmap& bitmap = drawing.bitmap;
     const bool hard = bitmap.bilinear || bitmap.repeatX || bitmap.repeatY;
-    const bool recoloured = drawing.swizzle != straight || drawing.color != 0xFFFFFFFF;
+    const bool recoloured = !drawing.swizzling.isStraight() || drawing.color != 0xFFFFFFFF;
     return (hard ? cost::wrappedTexel : cost::texel) + (recoloured ? cost::recoloured : 0);
 }
 
@@ -197,8 +223,9 @@
     // One BitmapRows serves all rows of this drawing and remembers whether any row it gave fell
     // outside memory.
     BitmapRows rows(m_memory, bitmap);
-    drawFormat({pipeline, state.transform, state.color, handle.swizzle, bitmap, corner, within,
-                m_alphas, m_pixels},
+    const Swizzling swizzling(handle.swizzle);
+    drawFormat({pipeline, state.transform, state.color, swizzling, bitmap, corner, within, m_alphas,
+                m_pixels},
                rows, palette);
     if (rows.missed()) {
         m_complaints.add(Flaw::BitmapOutsideMemory, "display list: the bitmap at " +
